In the channel bars, the one-pixel border is written out separately wherever it matters: in the fill width calculation, in the strip handed to Qt, and in the painting of the frame and the inside. If one of these places changes without the others, a strip no longer covers the pixels that changed, and stale fill stays on screen. Please give a bar's geometry a single description that the calculation, the strips and the painting share, and have the fill rounding checked at compile time. Bars must look exactly as they do now, and the public interface must stay the same.

The same fact, that a bar has a border one pixel thick, is spelled out three times in this code. `fillFor` subtracts 2 from the width of `contentsRect()` to get the inner pixels. `flushPaced` adds 1 to `band.left()` to step over the left border. `paintEvent` shrinks the row's box with `adjusted(1, 1, -1, -1)` and then builds four border lines from literal ones and a literal 2. Nothing ties these numbers together except comments.

This matters because the drawing is incremental. `flushPaced` hands Qt only the strip between the old and the new fill, and `paintEvent` draws from `handed`. The scheme is correct only while both functions mean the same screen column when they say "fill pixel 30". If they disagree by one pixel, a column next to the strip keeps its old colour until something else repaints it. That kind of fault is hard to spot, because a full repaint hides it.

The numbers agree today, so this is not a repair of a wrong picture. The weakness is that the agreement is kept by hand. Suppose somebody made the border two pixels thick and changed only `paintEvent`. In a row 102 pixels wide the inside would be 98 columns, but `fillFor` would still report 100 for a full bar, and each strip would start one column too far left.

I want one small description of a bar's rectangles, built from the row's box. It gives the inside, a run of columns inside, and the four frame lines. `BarShape` does this in an unnamed namespace, with `BorderWidth` as its only measure. The run of columns is the important part: `columns(from, to)` counts from the left edge of the inside, exactly as `fill` and `handed` do, so the strip is `columns(low, high)` and the two painted areas are `columns(0, fillWidth)` and `columns(fillWidth, inside.width())`.

A named constant alone would be a smaller step, but it would leave each function doing its own additions, and those additions are where a slip happens. New private member functions would mean widening the class declaration for something no other code needs. The geometry depends only on a rectangle, so free helpers local to this source are enough, and the interface that the channel panel and the accessibility code use stays as it is.

The rounding moves as well, into a `constexpr` function, `filledColumns`, which takes plain integers. `fillFor` only passes it the row's limits and value together with the inside width. The arithmetic stays the same: the distances are widened to 64 bits, an empty span gives 0, and the result is the nearest pixel with halves going up. Because the function needs no widget, the example that is now only a comment can become a `static_assert`, so a change of rounding stops the build.

Take that example first. With limits 0..100, value 50 and a row 7 pixels wide, the present lines compute 7 - 2 = 5 inner pixels and then (2 * 50 * 5 + 100) / 200 = 3, from an exact 2.5. The new lines get 5 from `insideWidth(7)` and 3 from `filledColumns(0, 100, 50, 5)`. I also assert value 49, which is 2.45 exactly and gives 2, so that both sides of the half are covered.

Now take a strip. Let a row's box start at column 2 and line 10, 102 wide and 17 high, and let the fill go from 30 to 45. The present code hands over a strip starting at 2 + 1 + 30 = 33, 15 columns wide. In the new code the inside starts at column 3 and line 11 and is 100 by 15, so `columns(30, 45)` starts at 3 + 30 = 33 and is 15 columns wide too. The next paint fills columns 3 to 47 with Highlight and the remaining 55 with Base, as it does now.

The frame lines of that row come out the same as well. The present code draws the bottom line at `box.bottom()`, which is 26, and the right line at `box.right()`, which is 103. `BarShape` places them just past the inside, at 25 + 1 and 102 + 1. The side lines still run only along the height of the inside, so no corner pixel is filled twice.

In `flushPaced` the rectangle now comes from `rowRect(row)` instead of `innerBand(row)`. `innerBand` is the row without its first and last lines, which a one-pixel border leaves as well, so the strips keep to the same lines and still share a band with the changes of the row's text. That is a real link to the base class, so I state it beside `BorderWidth`: whoever makes the border thicker has to look at `innerBand` too.

One test becomes slightly narrower. The present condition asks whether the band, including the border columns at both ends, intersects the visible part. The new one asks this of the inside. They differ when only a border column of the row is in view, and in that case no pixel of the strip can be seen, so handing it over had no use. The row's `handed` is still set to its new fill, so it paints correctly when it scrolls in.

Bars without an inside need care. A row of one or two lines has an empty inside, so `flushPaced` adds no strip and `paintBar` fills the part with the border colour alone, as now. A panel narrower than its two borders gets an inside width of 0 through `std::max`, and therefore a fill of 0. At the other extreme, limits spanning the whole `int` range are safe because the subtraction is done in 64 bits, and I assert that a full bar with those limits fills every column.

The painting of a single part moves into `paintBar`, with the three colours gathered in `BarColours`. The shortcut for parts wholly inside stays, so a strip from `flushPaced` still skips the frame. `paintEvent` keeps the decision about which fill to draw: it reads `handed`, not `fill`, and the comment explaining why remains true. Each rectangle is still cut to `part`, because `SolidFill` relies on its callers to stay within the paint's region.

For tests, the compile-time checks pin the arithmetic: the half, a value just below it, an empty span, the widest span and a bar with no inside. The pixel behaviour is best pinned by comparing a panel painted strip by strip with the same panel repainted in full, for fills that grow, shrink, and reach 0 and the full width. The results must match, since nothing in the picture is meant to move. Any existing checks on painted bars should hold without change.

@@ -3,7 +3,8 @@
  * setters paint nothing: they update the row's Level and mark the row changed when its pixels or
  * its announced value call for it. flushPaced later hands Qt just the strip between the fill last
  * handed over and the new one, and paintEvent draws from the handed fill. A resize recomputes
- * every fill at once.
+ * every fill at once. Where a bar's border, inside and filled columns lie is worked out in one
+ * place, BarShape, so that the strips handed over and the paint agree on every pixel.
  */
 #include "window/rows/ChannelBars.h"
 
@@ -11,13 +12,105 @@
 #include "window/rows/SolidFill.h"
 
 #include <QAccessible>
+#include <QColor>
 #include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <limits>
 
 namespace voltview {
+
+namespace {
+
+// The border's thickness on each side of a bar, in pixels. RowPanel::innerBand leaves out as many
+// lines at the top and the bottom of a row: the two must stay equal for a row's text and bar
+// changes to share one band.
+constexpr int BorderWidth = 1;
+
+// The columns inside the border of a bar `width` pixels wide; 0 when it is too narrow for any.
+constexpr int insideWidth(int width) {
+    return std::max(0, width - 2 * BorderWidth);
+}
+
+// How many of `inside` columns are filled for a value within its limits: the nearest whole
+// number, halves up.
+constexpr int filledColumns(int minimum, int maximum, int value, int inside) {
+    // Widened first, because the distance between two int limits can exceed an int.
+    const std::int64_t span = std::int64_t{maximum} - minimum;
+    if (span <= 0) {
+        return 0;
+    }
+    // Never negative, as the setters keep the value within its limits.
+    const std::int64_t offset = std::int64_t{value} - minimum;
+    return static_cast<int>((2 * offset * inside + span) / (2 * span));
+}
+
+static_assert(insideWidth(1) == 0);
+static_assert(filledColumns(0, 100, 50, 5) == 3); // from an exact 2.5
+static_assert(filledColumns(0, 100, 49, 5) == 2); // from 2.45
+static_assert(filledColumns(7, 7, 7, 5) == 0);    // limits that meet
+static_assert(filledColumns(std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
+                            std::numeric_limits<int>::max(), 5) == 5);
+
+// The rectangles of one bar, in the panel's coordinates, from the box of its row.
+class BarShape {
+public:
+    explicit BarShape(const QRect &box)
+        : box_(box), inside_(box.adjusted(BorderWidth, BorderWidth, -BorderWidth, -BorderWidth)) {}
+
+    // Empty for a bar too low or too narrow for an inside.
+    const QRect &inside() const { return inside_; }
+
+    // The inside's columns from `from` up to, not including, `to`, counted as a fill counts them:
+    // column 0 is the first one right of the border.
+    QRect columns(int from, int to) const {
+        return QRect(inside_.left() + from, inside_.top(), to - from, inside_.height());
+    }
+
+    // The border of a bar with an inside: top, bottom, left, right. The side lines leave out the
+    // corners, which the top and bottom lines already cover.
+    std::array<QRect, 4> borderLines() const {
+        return {
+            QRect(box_.left(), box_.top(), box_.width(), BorderWidth),
+            QRect(box_.left(), inside_.bottom() + 1, box_.width(), BorderWidth),
+            QRect(box_.left(), inside_.top(), BorderWidth, inside_.height()),
+            QRect(inside_.right() + 1, inside_.top(), BorderWidth, inside_.height()),
+        };
+    }
+
+private:
+    QRect box_;
+    QRect inside_;
+};
+
+struct BarColours {
+    QColor border;
+    QColor filled;
+    QColor base;
+};
+
+// Paints what `part` covers of a bar with `fillWidth` filled columns.
+void paintBar(detail::SolidFill &fill, const BarShape &shape, const QRect &part, int fillWidth,
+              const BarColours &colours) {
+    const QRect &inside = shape.inside();
+    if (inside.isEmpty()) {
+        fill(part, colours.border); // no room for an inside: its frame alone
+        return;
+    }
+    // A part wholly inside, such as a strip from flushPaced, skips the four border fills.
+    if (!inside.contains(part)) {
+        for (const QRect &line : shape.borderLines()) {
+            fill(line & part, colours.border);
+        }
+    }
+    fill(shape.columns(0, fillWidth) & part, colours.filled);
+    fill(shape.columns(fillWidth, inside.width()) & part, colours.base);
+}
+
+} // namespace
 
 ChannelBars::ChannelBars(RowPacer &pacer, int rowHeight, QWidget *parent)
     : RowPanel(pacer, rowHeight, parent) {
@@ -82,19 +175,8 @@
 }
 
 int ChannelBars::fillFor(const Level &level) const {
-    // The border takes one pixel on each side; a panel narrower than that has no inside and gets a
-    // fill of 0.
-    const std::int64_t inner = std::max(0, contentsRect().width() - 2);
-    // Widened first, because the distance between two int limits can exceed an int.
-    const std::int64_t span = std::int64_t{level.maximum} - level.minimum;
-    if (span <= 0) {
-        return 0;
-    }
-    // Never negative, as the setters keep the value within its limits. With 0..100, value 50 and 5
-    // inner pixels the result is (2 * 50 * 5 + 100) / 200 = 3, from an exact 2.5.
-    const std::int64_t offset = std::int64_t{level.value} - level.minimum;
-    // Nearest pixel, halves up: offset * inner / span, exactly.
-    return static_cast<int>((2 * offset * inner + span) / (2 * span));
+    // Every row is as wide as the panel's contents.
+    return filledColumns(level.minimum, level.maximum, level.value, insideWidth(contentsRect().width()));
 }
 
 void ChannelBars::levelChanged(int row, bool valueChanged) {
@@ -116,14 +198,14 @@
         if (level.fill == level.handed) {
             return;
         }
-        const QRect band = innerBand(row);
+        const BarShape shape(rowRect(row));
         // A row too low for an inside (collapsed) shows its frame alone, whatever its fill.
-        if (!band.isEmpty() && band.intersects(shown)) {
-            // Only the pixels between the two fills differ. Going from 30 to 45 hands over 15
-            // pixels starting at 31, the extra 1 stepping over the left border.
+        if (!shape.inside().isEmpty() && shape.inside().intersects(shown)) {
+            // Only the columns between the two fills differ: going from 30 to 45 hands over the 15
+            // columns 30..44 of the inside.
             const int low = std::min(level.fill, level.handed);
             const int high = std::max(level.fill, level.handed);
-            rects_.emplace_back(band.left() + 1 + low, band.top(), high - low, band.height());
+            rects_.push_back(shape.columns(low, high));
         }
         // Recorded for rows out of view too, because paintEvent draws this width when they scroll
         // in.
@@ -144,30 +226,14 @@
     detail::SolidFill fill(painter, *fillRuns_);
     const QRegion &region = event->region();
     paintSurround(painter, fill, region);
-    const QPalette &colours = palette();
-    const QColor border = colours.color(QPalette::Mid);
-    const QColor filled = colours.color(QPalette::Highlight);
-    const QColor base = colours.color(QPalette::Base);
+    const QPalette &shades = palette();
+    const BarColours colours{shades.color(QPalette::Mid), shades.color(QPalette::Highlight),
+                             shades.color(QPalette::Base)};
     forEachRowPart(region, [&](int row, const QRect &part) {
-        const QRect box = rowRect(row);
-        const QRect inner = box.adjusted(1, 1, -1, -1);
-        if (inner.isEmpty()) {
-            fill(part, border); // a bar too low for an inside: its frame alone
-            return;
-        }
-        // A part wholly inside, such as a strip from flushPaced, skips the four border fills. The
-        // side lines leave out the corners, which the top and bottom lines already cover.
-        if (!inner.contains(part)) {
-            fill(QRect(box.left(), box.top(), box.width(), 1) & part, border);
-            fill(QRect(box.left(), box.bottom(), box.width(), 1) & part, border);
-            fill(QRect(box.left(), box.top() + 1, 1, box.height() - 2) & part, border);
-            fill(QRect(box.right(), box.top() + 1, 1, box.height() - 2) & part, border);
-        }
         // Not level.fill: a paint arriving before the next flush would show part of a newer fill,
         // and the strip computed from handed would no longer match the screen.
         const int handed = bars_[static_cast<std::size_t>(row)].handed;
-        fill(QRect(inner.left(), inner.top(), handed, inner.height()) & part, filled);
-        fill(QRect(inner.left() + handed, inner.top(), inner.width() - handed, inner.height()) & part, base);
+        paintBar(fill, BarShape(rowRect(row)), part, handed, colours);
     });
 }
 
